The store fuzzer reads, renames and deletes objects over fuzzed files, but it never writes data to an object or creates one. Let inputs request both, so that the code replacing data and extending the name list also meets damaged or crafted files.

The input format documents two calls that change the store: renaming "a" to "b" under bit 2 of the second flag byte, and deleting "a" under bit 6 of the first. After the last read of "a", the target either deletes it or returns. kroc_so_write and kroc_so_create also work on stored state: a successful write sets data_len in the attribute record, and a create adds an entry to the name list. Both therefore depend on files that the fuzzer controls, and neither is exercised.

I take bits 3 and 4 of the second flag byte, which the format leaves without a meaning. The input's header then keeps its length, and the file contents stay where they are. A further header byte would shift the contents of every saved input. The two steps run after the existing reads, so those reads still see the fuzzed files, and before the delete, which remains the last step. For the write I pass the whole input as the data. Its length varies with the input and is checked against whatever maximum size the fuzzed record of "a" carries, so no extra length field is needed.

Take a first flag byte of 0x80. With a second byte of 0x08, the target today reads "a" and returns; afterwards it also writes the input to "a" and, if that succeeds, reads "a" again. With 0x10 it creates "b" with type 1 and a maximum size of 64. With 0x14 the rename comes first, so if it succeeds the create should be refused with 1794, which is a path worth reaching too.

A failed write or create is a normal outcome on damaged files, so I ignore those results, as the delete does. I also do not compare the data read back, because I still have to check that a successful write guarantees it for every crafted record. d and len are reset before the second read, since d may point to freed memory by then. Saved inputs that happen to have bit 3 or 4 set will now do more work. Seeds with 0x08, 0x10 and 0x14 would pin down the new paths.

@@ -96,8 +96,10 @@
 // Input: a flag byte (bit i: seal file i; bit 3 + i: leave file i absent;
 // bit 6: delete "a" at the end; bit 7: the pending files follow), two 16-bit
 // lengths, with bit 7 a second flag byte (bit i: seal pending file i; bit 2:
-// rename "a" to "b" before reading) and two more 16-bit lengths, then the
-// files' contents back to back (the last takes the rest).
+// rename "a" to "b" before reading; bit 3: after reading, write the whole
+// input as the data of "a" and read it back; bit 4: then create "b") and two
+// more 16-bit lengths, then the files' contents back to back (the last takes
+// the rest).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned char *out = nullptr;
     uint32_t n = 0;
@@ -152,6 +154,19 @@
     unsigned char *d = nullptr;
     uint32_t len = 0;
     if (kroc_so_read(session, nullptr, "a", &d, &len) == KRO_SUCCESS) std::free(d);
+    // Either call may fail on what the files hold; neither may crash.
+    if ((flags2 & 8) && kroc_so_write(session, nullptr, "a", data, static_cast<uint32_t>(size)) == KRO_SUCCESS) {
+        d = nullptr;
+        len = 0;
+        if (kroc_so_read(session, nullptr, "a", &d, &len) == KRO_SUCCESS) std::free(d);
+    }
+    if (flags2 & 16) {
+        dov_object_attr made{};
+        made.max_size = 64;
+        made.type = 1;
+        std::strcpy(made.name, "b");
+        kroc_so_create(session, &made);
+    }
     if (flags & 0x40) kroc_so_delete(session, nullptr, "a");
     return 0;
 }
